A dialogue portrait with mistakes in its JSON is hard to debug. A name without a portrait file quietly shows the default one, an atlas that is not found leaves no message, and an expression whose prefix matches no frames, or whose offsets are missing, simply looks wrong in the dialogue. An expression name the portrait lacks is silently swapped for a random one. Trace these cases with the portrait, the expression and the field concerned, so mod authors can correct their files. Problems in the file's expressions should be reported when animations are reloaded, not on playback. What is drawn must not change.

The portrait code is forgiving by design, and I want to keep that. The trouble is that most of its fallbacks are silent. `reloadCharacterJson` changes `path` to `fallback` when neither the mod folder nor `assets/` has the file, and it says nothing. `reloadAnimations` returns without a word when there is no `animations` array. It also hands each prefix to `addByPrefix`, and the controller's contract is that an empty selection is not reported. An author with a typo sees a portrait that stands still or sits in the wrong place, with no hint which field is at fault.

The first decision is where to report problems in the entries. `playAnim` looks like the natural place because the offsets are read there, but it is the wrong one. The dialogue box calls `playAnim(current->name, true)` whenever a talking clip is current and finished. If the idle form has no clip, `play` leaves the controller as it was, so that condition probably stays true and the call repeats every frame. A trace about the idle form there would flood the log, whereas `reloadAnimations` sees every entry once per reload.

Detecting a prefix that selects nothing needs some care. Asking `animation->exists(anim)` after the add is enough on a fresh portrait but not on a second reload. `reloadAnimations` clears `dialogueAnimations`, not the controller's clips, and a builder that selects nothing never replaces a clip of the same name. An old clip would therefore hide the new typo. I compare the clip object under the name before and after the add instead. The earlier clip is held in an `rt::Ref` meanwhile, so its address cannot be reused by the new one.

Take an entry with `anim` "happy", `loop_name` "talk hapy" where the atlas has only "talk happy" frames, a correct `idle_name`, `loop_offsets` of `[5, -3]` and `idle_offsets` of `[0]`. Today the talking clip is never made, `playAnim("happy")` sets the offset to (5, -3) over whatever frame was showing, and the idle form draws at (0, 0), all without a message. With the new lines the drawing is identical, but the reload traces one line for "happy". That line says there are no frames for `loop_name` "talk hapy" and that `idle_offsets` are not two numbers.

Not every absent field is a mistake. `playAnim` deliberately goes to idle when `loop_name` is null, empty or equal to `idle_name`, so `loop_offsets` are never read for such an expression and must not be complained about. The reload needs the same test, so I move it into a small helper that both functions call. Two copies of that condition could drift apart, and the log would then contradict what is played. The talking clip is still added whenever `loop_name` is not null, exactly as now. Only the report depends on the helper.

For the idle form I report a missing `idle_name` by itself and check `idle_offsets` only when there is a name, since one cause should not produce two complaints. I also report an `anim` name that an earlier entry already uses, because the map keeps only the later entry under it. All findings for an entry go into one string and one trace, so a badly broken portrait gives at most one line per expression rather than several.

The trace has to identify the portrait, and `curCharacter` alone is not quite enough. `reloadCharacterJson` reads a new record without setting `curCharacter`, and the dialogue editor calls it directly with the typed name. Whether that editor updates `curCharacter` itself still has to be checked. I therefore put the record's `image` beside the name, because it always comes from the file that was actually loaded.

For the file itself, the missing case traces the requested name and the default that is tried. I skip that message when the path already is the default, since saying that a file gives way to itself helps nobody, and `readPortraitFile` reports an unreadable default anyway. A file that exists but fails to read gets its own line before the default is tried, and a final line marks the empty record. In the constructor, a null result from `getSparrowAtlas` is traced and still passed to `set_frames`, as it is today. A damaged atlas keeps its existing trace in the catch.

One report does belong in `playAnim`: a name the portrait does not have. Only the caller's argument reveals it. I trace it only when `animName` holds a value, because a null name is a legitimate request for a random expression. For example, `playAnim("angry")` on a portrait with only "happy" plays "happy" silently today, and will now also say that "happy" is played instead of "angry". The random draw happens once and in the same place, and the existing "Offsets not found!" message keeps its text for a portrait with no expressions.

Tests should pin down that behaviour does not move: the same clip, offset and `animationIsLoop` result for known, unknown and null names. If traces can be captured, the useful cases are a mistyped prefix on a second reload with an old clip still present, an expression without a talking form that lacks `loop_offsets` and must stay quiet, and repeated idle calls that produce no further entry reports. The cost I accept is that an editor reloading while a name is being typed will trace each unfinished name.

@@ -33,6 +33,15 @@
 // A number of an offsets array; anything missing or not a number is 0.
 double offsetAt(const rt::Dynamic& list, int32_t index) { return list.at(size_t(index)).asNumber(0); }
 
+// Whether offsetAt reads both numbers from the file rather than filling in a 0.
+bool hasOffsets(const rt::Dynamic& list) { return list.at(0).isNumber() && list.at(1).isNumber(); }
+
+// Whether an expression has a talking form of its own; without one, playAnim always uses idle.
+bool hasTalkingForm(const rt::Dynamic& entry) {
+    const rt::Dynamic loopName = entry.field("loop_name");
+    return !loopName.isNull() && !loopName.toString().empty() && loopName != entry.field("idle_name");
+}
+
 } // namespace
 
 DialogueCharacter::DialogueCharacter(double x, double y, const std::optional<std::string>& character)
@@ -43,8 +52,11 @@
     reloadCharacterJson(curCharacter);
     const std::string image = "dialogue/" + jsonFile.field("image").toString();
     try {
-        if (Paths::keyStaysInside("images/" + image, "DialogueCharacter image"))
-            set_frames(Paths::getSparrowAtlas(image));
+        if (Paths::keyStaysInside("images/" + image, "DialogueCharacter image")) {
+            const rt::Ref<PxAtlasFrames> atlas = Paths::getSparrowAtlas(image);
+            if (!atlas) PX_TRACE(curCharacter + ": no atlas found for " + image);
+            set_frames(atlas);
+        }
     } catch (const rt::Error& e) {
         // A damaged atlas leaves the portrait without frames.
         PX_TRACE(curCharacter + ": " + e.what());
@@ -83,19 +95,38 @@
         // the default assets/images/dialogue/bf.json.
         path = Paths::modFolders(key);
         if (!platform::files::exists(path)) path = "assets/" + key;
-        if (!platform::files::exists(path)) path = fallback;
+        if (path != fallback && !platform::files::exists(path)) {
+            PX_TRACE(character + ": no portrait file found, trying " + fallback);
+            path = fallback;
+        }
     }
     if (readPortraitFile(path)) return;
     // A file that exists but is broken also gives way to the default, which is not tried twice.
-    if (path != fallback && readPortraitFile(fallback)) return;
+    if (path != fallback) {
+        PX_TRACE(character + ": " + path + " is not usable, trying " + fallback);
+        if (readPortraitFile(fallback)) return;
+    }
     // Not even the default portrait reads: one without frames or expressions.
+    PX_TRACE(character + ": no portrait file could be read, the portrait stays empty");
     jsonFile = rt::Dynamic(rt::make<rt::Anon>());
 }
 
 void DialogueCharacter::reloadAnimations() {
     dialogueAnimations->clear();
+    // reloadCharacterJson leaves curCharacter alone, so the image tells which record is meant.
+    const std::string label = curCharacter + " (image " + jsonFile.field("image").toString() + ")";
     const rt::Array* list = jsonFile.field("animations").asArray();
-    if (!list) return;
+    if (!list) {
+        PX_TRACE(label + ": the portrait has no animations list");
+        return;
+    }
+    // Adds one form and tells whether its prefix selected frames. If it did not, a clip of an
+    // earlier reload stays under the name, so the clips are compared and not just looked up.
+    const auto addForm = [this](const std::string& clip, const std::string& prefix, bool looped) {
+        const rt::Ref<PxAnimation> before(animation->getByName(clip));
+        animation->addByPrefix(clip, prefix, 24, looped);
+        return animation->getByName(clip) != before.get();
+    };
     for (int32_t i = 0; i < list->length(); ++i) {
         const rt::Dynamic entry = list->get(i);
         const std::string anim = entry.field("anim").toString();
@@ -104,8 +135,21 @@
         // isGhost decides whether the talking form loops. If it does not, the animation finishes,
         // and the dialogue box then restarts it or changes to idle. The flag is read here, so a
         // change needs another reload.
-        if (!loopName.isNull()) animation->addByPrefix(anim, loopName.toString(), 24, isGhost);
-        if (!idleName.isNull()) animation->addByPrefix(anim + IDLE_SUFFIX, idleName.toString(), 24, true);
+        const bool talks = hasTalkingForm(entry);
+        // Gaps are traced here and not in playAnim, which the dialogue box may call every frame.
+        std::string gaps;
+        if (dialogueAnimations->exists(rt::Dynamic(anim))) gaps += "; replaces an earlier entry of this name";
+        if (!loopName.isNull() && !addForm(anim, loopName.toString(), isGhost) && talks)
+            gaps += "; no frames for loop_name " + loopName.toString();
+        if (talks && !hasOffsets(entry.field("loop_offsets"))) gaps += "; loop_offsets are not two numbers";
+        if (idleName.isNull()) {
+            gaps += "; no idle_name";
+        } else {
+            if (!addForm(anim + IDLE_SUFFIX, idleName.toString(), true))
+                gaps += "; no frames for idle_name " + idleName.toString();
+            if (!hasOffsets(entry.field("idle_offsets"))) gaps += "; idle_offsets are not two numbers";
+        }
+        if (!gaps.empty()) PX_TRACE(label + ", expression " + anim + gaps);
         dialogueAnimations->set(rt::Dynamic(anim), entry);
     }
 }
@@ -116,16 +160,17 @@
     // name stays as it is, and the last branch draws at (0, 0).
     if (!animName || !dialogueAnimations->exists(rt::Dynamic(*animName))) {
         const std::vector<rt::Dynamic> names = dialogueAnimations->keys();
-        if (!names.empty()) name = names[size_t(PxG::random->int_(0, int32_t(names.size()) - 1))].asString();
+        if (!names.empty()) {
+            name = names[size_t(PxG::random->int_(0, int32_t(names.size()) - 1))].asString();
+            // A null name asks for a random expression; an unknown one is likely a mistake.
+            if (animName) PX_TRACE(curCharacter + ": no expression " + *animName + ", playing " + *name + " instead");
+        }
     }
     const rt::Dynamic entry = name ? dialogueAnimations->get(rt::Dynamic(*name)) : rt::Dynamic();
     const bool known = name && dialogueAnimations->exists(rt::Dynamic(*name));
-    if (known) {
-        const rt::Dynamic loopName = entry.field("loop_name");
-        // An expression without a talking form of its own goes to idle whatever the caller asked,
-        // and idle_offsets then apply.
-        if (loopName.isNull() || loopName.toString().empty() || loopName == entry.field("idle_name")) playIdle = true;
-    }
+    // An expression without a talking form of its own goes to idle whatever the caller asked,
+    // and idle_offsets then apply.
+    if (known && !hasTalkingForm(entry)) playIdle = true;
     const std::string nameText = name ? *name : std::string("null");
     animation->play(playIdle ? nameText + IDLE_SUFFIX : nameText);
     if (known) {
